The exported check for whether GNOME's proxy settings are installed answers yes as soon as the main `org.gnome.system.proxy` schema is found. A store refuses to open unless the http, https, ftp and socks schemas are there too and each schema has the keys it needs. On a system with an incomplete set, the program is therefore told that GNOME's settings are usable, and then cannot read or write them. The check should say yes only when a store could open those schemas, and should give the reason for a no on the debug output.

`greenlarkGnomeSchemaInstalled` takes the default schema source, looks up `kProxySchema` in it and returns whether that one lookup succeeds. `open` in the store is much stricter. It walks all of `kSchemaIds`, returns false at the first schema that is missing, and returns false again when `hasKeys` rejects a schema's keys. So two pieces of code answer the question whether GNOME's proxy settings can be used, and they can give different answers. The comment above the constant even says that the exported check looks up only the main schema.

The mismatch matters because of who asks. The choice among the proxy stores is made from an environment that includes a `gnomeSchemaInstalled` flag, and that flag presumably comes from this export. A wrong yes probably puts the GNOME store among those the program uses, and from then on its reads and writes fail because `open` fails. A no would let the chooser treat the desktop as one whose settings are not installed, a case it already has to handle for a module that cannot be loaded.

Take a default source that has the main, http, https and ftp schemas but lacks `org.gnome.system.proxy.socks`. Today the export finds the main schema and returns true. When a store then opens its settings, the loop gets as far as index 4, logs "GNOME proxy settings: schema org.gnome.system.proxy.socks is not installed" and returns false. With the shared check, the export goes through the same five ids, prints the same message at index 4 and returns false itself.

The second example is a full set of five schemas whose http schema has no `use-authentication` key. Today the export still returns true, since it looks at no keys at all, while `open` passes `kHttpKeys` to `hasKeys` at index 1 and gives up there. Afterwards the export stops at index 1 as well and returns false. A key of the wrong type should end the same way, because `hasKeys` is handed the expected types along with the names.

The smallest fix would be to loop over `kSchemaIds` in the export and do only the lookup. That handles the missing socks schema but not the missing key, so the two answers could still differ. Copying the key selection into the export would close that gap, but it would leave two copies of the rule about which index needs which keys, and they would drift apart the next time a key is added. I prefer to move the whole test for one schema into a function, `usableSchema`, that both callers use.

Another option is to construct a `GnomeStore` in the export and try to open it. That drags in a settings backend and creates settings objects merely to answer a yes or no question, and `open` is probably not reachable from outside the class anyway. The schemas alone are enough to decide the matter, so the function takes a schema source and an index and returns the schema, or null when it cannot be used. Returning the `SchemaPtr` rather than a bool lets `open` hand the very schema that was checked to `g_settings_new_full`, without a second lookup.

For `open` itself the behaviour has to stay as it is. It still stops at the first schema that fails, in the same order, with the same message for a missing schema and the same key table for each index. A null source must keep working too, because a custom folder that failed to load leaves `open` with one. `usableSchema` therefore keeps the null test in front of the lookup, and in that case the main schema is still the first to be reported as not installed. The export passes the default source, which can also be null, and gets the same treatment.

One side effect is visible to callers. The export is silent today, and from now on it writes the reason to the debug output when it answers no. That includes a desktop without any GNOME schemas, where one line about `org.gnome.system.proxy` appears. I think this is right: a module that cannot be loaded is already named on the debug output, and a desktop left out because of one missing key would otherwise be hard to explain. The loop stops at the first failure, so a single call does not list every missing schema.

`kProxySchema` has no purpose once the export goes through `kSchemaIds`, so the main id can stand directly as the first entry of that array. Its comment about the narrower check would be false and goes with it. The export's name, its C linkage and its bool result stay, because the program finds the function by name when it loads the module.

A test should compile schema sets into a folder and make that folder the default source before GIO first looks for one, probably in a separate process for each set. With the complete set the export returns true. With the socks schema removed, and with `use-authentication` removed from the http schema, it returns false, and in both cases a store's read fails too. That agreement between the two is what the test should pin down, more than any single message.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// The exported schema check looks up only this main schema; the protocol schemas are checked only
-// when a store opens its settings.
-const char kProxySchema[] = "org.gnome.system.proxy";
-// The main schema, then one per protocol in ProxyProtocol's order.
-const char *const kSchemaIds[] = {kProxySchema, "org.gnome.system.proxy.http",
+// The main schema, then one per protocol in ProxyProtocol's order. The exported schema check and
+// a store that opens its settings both need all of them.
+const char *const kSchemaIds[] = {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
                                   "org.gnome.system.proxy.https", "org.gnome.system.proxy.ftp",
                                   "org.gnome.system.proxy.socks"};
 // Index 0 holds the main schema and index p + 1 holds protocol p, so index 1 is the http schema,
@@ -134,6 +132,29 @@
         }
     }
     return true;
+}
+
+// Looks up schema i of kSchemaIds and checks the keys the store uses in it. Null, with the reason
+// logged, when the schema is missing or a key is missing or mistyped; a null source has no
+// schemas.
+SchemaPtr usableSchema(GSettingsSchemaSource *schemas, int i)
+{
+    const char *id = kSchemaIds[i];
+    SchemaPtr schema(schemas != nullptr ? g_settings_schema_source_lookup(schemas, id, TRUE)
+                                        : nullptr);
+    if (!schema) {
+        qDebug("GNOME proxy settings: schema %s is not installed", id);
+        return nullptr;
+    }
+    // Index 0 needs the main keys, index 1 the http keys including use-authentication, and the
+    // rest host and port.
+    const bool keys =
+        i == 0   ? hasKeys(schema.get(), id, kMainKeys, std::size(kMainKeys))
+        : i == 1 ? hasKeys(schema.get(), id, kHttpKeys, std::size(kHttpKeys))
+                 : hasKeys(schema.get(), id, kProtocolKeys, std::size(kProtocolKeys));
+    if (!keys)
+        return nullptr;
+    return schema;
 }
 
 // The range check covers the key's type as well as any range or choice list in the schema; both
@@ -331,21 +352,8 @@
         // as not installed.
         GSettingsSchemaSource *schemas = source();
         for (int i = 0; i < kSchemaCount; ++i) {
-            const SchemaPtr schema(
-                schemas != nullptr ? g_settings_schema_source_lookup(schemas, kSchemaIds[i], TRUE)
-                                   : nullptr);
-            if (!schema) {
-                qDebug("GNOME proxy settings: schema %s is not installed", kSchemaIds[i]);
-                return false;
-            }
-            // Index 0 needs the main keys, index 1 the http keys including use-authentication, and
-            // the rest host and port.
-            const bool keys =
-                i == 0 ? hasKeys(schema.get(), kSchemaIds[i], kMainKeys, std::size(kMainKeys))
-                : i == 1
-                    ? hasKeys(schema.get(), kSchemaIds[i], kHttpKeys, std::size(kHttpKeys))
-                    : hasKeys(schema.get(), kSchemaIds[i], kProtocolKeys, std::size(kProtocolKeys));
-            if (!keys)
+            const SchemaPtr schema = usableSchema(schemas, i);
+            if (!schema)
                 return false;
             (*settings)[i].reset(g_settings_new_full(schema.get(), backend.get(), nullptr));
         }
@@ -489,14 +497,16 @@
 
 } // namespace platform
 
-// Checks only the main schema in the default source, whatever folder a store is later given.
+// Whether the default source has every schema a store opens, with the keys it uses, whatever folder
+// a store is later given.
 extern "C" Q_DECL_EXPORT bool greenlarkGnomeSchemaInstalled()
 {
     GSettingsSchemaSource *schemas = g_settings_schema_source_get_default();
-    const platform::SchemaPtr schema(
-        schemas != nullptr ? g_settings_schema_source_lookup(schemas, platform::kProxySchema, TRUE)
-                           : nullptr);
-    return schema != nullptr;
+    for (int i = 0; i < platform::kSchemaCount; ++i) {
+        if (!platform::usableSchema(schemas, i))
+            return false;
+    }
+    return true;
 }
 
 // What the program finds when it loads this module; an empty schema folder
